The table of shape outlines makes each shape for a box whose top left corner is (0, 0). A shape that forgets its rectangle's left or top edge, or that measures a limit from zero instead of from that edge, passes every row. Notes sit anywhere in a view, so this is the mistake most worth catching.

Please have the table's shapes checked away from the origin too, both for hit tests and for the path they hand to a drawing context. Also pin exact path numbers for a moved right tag, hex and left-pointing triangle. The existing checks at the origin must stay.

The table in this test is built around one constant, `kBox`, which is `SRect(0, 0, 100, 60)`. `Named` passes it to `SShape::Create`, and the rows that construct a class directly pass it to the constructor. So for each shape in the table, the left and top edges are both zero. The width and the right edge are the same number, and so are the height and the bottom edge.

That makes a whole family of mistakes invisible. An outline written with the width where the right edge belongs gives the same points in this box. So does one that starts at zero instead of at `Left()`, or one that leaves out the translation to the rectangle's corner. All probes would still answer as the table says. In the program, a shape takes the rectangle of a note or control, which can lie anywhere, so the origin is the least representative place to test.

The oval row shows this with numbers. The probe (50, 30) is expected inside. Suppose the oval were drawn from zero with only the width and height of its rectangle. At `kBox` it would still contain (50, 30), and the row would pass. With the box moved by (300, 200), the same probe becomes (350, 230), while that faulty oval would still end at x = 100 and y = 60, so the probe would answer false and the check would fail.

The factories in the rows are the obstacle. `make` is a function without arguments, and each lambda names `kBox` itself, so a test cannot ask the same row for the shape somewhere else. I let `make` take the box, and `Named` and the lambdas pass on what they are given. The probes stay written for `kBox`, which keeps the table readable and leaves its expectations as they are.

The alternative is a second set of rows with moved coordinates. I reject it because it doubles the table and makes each expectation something to work out twice, with room for the two copies to disagree. A moved outline has to give the same answers at moved points, so the second set can be computed from the first by adding one offset.

The body of the present hit test becomes a helper, `ExpectHits`, which takes a row and an offset. It keeps the null check after `make`, the single `RecordingDC` shared by the probes, the comparison with the `HitBy` overload that takes no context, and the final check that no saved state is left. The existing test calls it with a zero offset, so it asks the same questions as today. An `ASSERT_TRUE` in a helper returns only from that helper, and that is enough because nothing after it in the helper's caller uses the shape.

The offsets need some care. A small shift would let the old and new places overlap, and a wrong outline could still cover some of the moved probes. I use (300, 200) and (-250, -150), which both exceed the box's width of 100 and height of 60. An outline that follows the rectangle in one direction only therefore misses its inside probes as well. The negative offset also takes the whole box below zero, where a limit compared against a fixed positive number would show. All four numbers are whole, so moving a probe such as (99.5, 59.5) loses no precision.

Hit tests show only whether the chosen points are covered. The path is also what `Clip`, `Frame` and `Fill` work from, so I want to look at it directly. A second parameterised test draws each shape at `kBox` and at both offsets, and compares the bounds of the resulting paths. Left and top have to differ by the offset, and width and height have to stay the same. This catches a part of the outline that stays behind in a spot no probe happens to touch.

Two details matter there. Triangles add to the current path without beginning one, so the helper `PathBounds` calls `BeginPath` before `Path`; otherwise the bounds of a second triangle would include the first. And curves are mapped through scales and translations, so I compare with a tolerance of 1e-6 rather than exactly. That is far below any placement mistake worth finding and well above rounding at these sizes.

The same test checks that the transformation is what it was before the shape drew. Shapes that draw in scaled units are meant to save the state and restore it once the outline is complete. At the origin a forgotten translation has no effect, because it is a translation by zero. For a moved box it would push the next outline off, so this is the natural place to check it.

The right tag deserves exact numbers. Its narrow case expects the shoulder at `LineTo 5 0` for `SRect(0, 0, 8, 30)`. That number cannot tell five units from the left edge apart from the fixed coordinate 5. For `SRect(10, 20, 18, 50)` the two differ: half the height is 15, 18 - 15 gives 3, and five units of body from the left edge put the shoulder at 15, so the line is `LineTo 15 20`. For the wide tag at `SRect(10, 20, 110, 50)` the shoulders stand at 95 and the point is at (110, 35).

The hex places itself with a translation and then draws in scaled units, and its record at the origin has `TranslateCTM 0 0` as the third call. Moving a 60 by 20 box to (10, 20) should change that call to `TranslateCTM 10 20` and leave the others as they were. I take the record at the origin and replace that one entry, which says exactly this without repeating the list. Two hit tests cover the upright hex: (10, 2) and (2, 2) in a 20 by 60 box become (20, 22) and (12, 22).

The left-pointing triangle has its vertices written straight into the path, so its moved record is easy to derive. In `SRect(10, 20, 20, 30)` it starts at (20, 30), goes to the tip at (10, 25) and then to (20, 20), and closes. The present case with `SRect(0, 0, 10, 10)` has the tip at `LineTo 0 5`, where the zero says nothing about whether the left edge was used.

When a moved check fails, the message has to say which place it was, since the same row now runs at three. A `SCOPED_TRACE` with the offset does that, and the message for each probe prints the moved point. The comment at the top of the file describes one parameterised test and a table without movement, so it has to change along with the code. These expectations follow from the documented rule that each outline is made for its rectangle, so I expect them to hold with the shapes as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks shape outlines in two ways: by asking whether given points hit them, and by reading back
  * the path calls that a recording context takes down. A table pairs a way to make each shape with
- * points inside and outside it, and one parameterised test runs every point both with a shared
- * context and without one. The single tests after it pin the names the factory knows, exact path
- * numbers at awkward sizes, and the two rules hit tests rest on: each starts from a clean path,
- * and overlapping loops count by the even-odd rule.
+ * points inside and outside it. Parameterised tests run every point both with a shared context and
+ * without one, with the shape's box at the origin and with box and points moved away from it, and
+ * compare the bounds of the paths. The single tests after them pin the names the factory knows,
+ * exact path numbers at awkward sizes and away from the origin, and the two rules hit tests rest
+ * on: each starts from a clean path, and overlapping loops count by the even-odd rule.
  */
 #include "drawing/paint/SShape.h"
 
@@ -20,9 +21,19 @@
 
 using Calls = std::vector<std::string>;
 
-// The box for every shape in the table. Its centre is (50, 30), and points just past 100 or 60
-// probe the far edges from outside.
+// The box the table's probes are written for. Its centre is (50, 30), and points just past 100 or
+// 60 probe the far edges from outside.
 SRect const kBox(0, 0, 100, 60);
+
+// Where the box is moved to. Each offset is larger than the box in both directions, so an outline
+// that stays behind, even in one direction only, misses the moved probes.
+SPoint const kOffsets[] = {{300, 200}, {-250, -150}};
+
+SRect MovedBox(SPoint const& offset) {
+    SRect box = kBox;
+    box.Offset(offset);
+    return box;
+}
 
 struct Probe {
     SPoint point;
@@ -33,7 +44,8 @@
 // are built before any fixture's SetUp has run.
 struct HitCase {
     char const* name;
-    std::function<std::unique_ptr<SShape>()> make;
+    // Takes the box, so that one row can be tried in several places.
+    std::function<std::unique_ptr<SShape>(SRect const&)> make;
     std::vector<Probe> probes;
 };
 
@@ -46,27 +58,62 @@
     void SetUp() override { plx::testing::GuiApplication(); }
 };
 
-TEST_P(SShapeHitTest, InsideNearTheEdgeAndOutside) {
-    std::unique_ptr<SShape> shape = GetParam().make();
+// Makes the row's shape for the box moved by the offset and asks it about the row's probes, each
+// moved by the same offset.
+void ExpectHits(HitCase const& row, SPoint const& offset) {
+    SCOPED_TRACE("moved by " + offset.DebugString());
+    std::unique_ptr<SShape> shape = row.make(MovedBox(offset));
     // SShape::Create gives null for a name it does not know, and the loop below would dereference
-    // it, so the test stops here.
+    // it, so the check stops here.
     ASSERT_TRUE(shape);
     // One context serves all the probes of a shape, so a path left behind by one hit test would
     // show up as a wrong answer in a later one.
     RecordingDC dc;
-    for (Probe const& probe : GetParam().probes) {
-        EXPECT_EQ(shape->HitBy(&dc, probe.point), probe.inside) << probe.point.DebugString();
+    for (Probe const& probe : row.probes) {
+        SPoint const point = probe.point + offset;
+        EXPECT_EQ(shape->HitBy(&dc, point), probe.inside) << point.DebugString();
         // The overload without a context has to agree with the one that is handed a context.
-        EXPECT_EQ(shape->HitBy(probe.point), probe.inside) << probe.point.DebugString();
+        EXPECT_EQ(shape->HitBy(point), probe.inside) << point.DebugString();
     }
     // The drawing state is given back after every test.
     EXPECT_EQ(dc.GetCG()->SavedStates(), 0);
 }
 
+// The bounds of the shape's outline alone. Triangles leave it to the caller to begin the path.
+QRectF PathBounds(DC* dc, SShape const& shape) {
+    dc->GetCG()->BeginPath();
+    shape.Path(dc);
+    return dc->GetCG()->Path().boundingRect();
+}
+
+TEST_P(SShapeHitTest, InsideNearTheEdgeAndOutside) { ExpectHits(GetParam(), SPoint(0, 0)); }
+
+TEST_P(SShapeHitTest, HitsMoveWithTheRectangle) {
+    for (SPoint const& offset : kOffsets) ExpectHits(GetParam(), offset);
+}
+
+TEST_P(SShapeHitTest, ThePathMovesWithTheRectangle) {
+    RecordingDC dc;
+    QTransform const before = dc.GetCG()->CTM();
+    std::unique_ptr<SShape> shape = GetParam().make(kBox);
+    ASSERT_TRUE(shape);
+    QRectF const home = PathBounds(&dc, *shape);
+    for (SPoint const& offset : kOffsets) {
+        SCOPED_TRACE("moved by " + offset.DebugString());
+        QRectF const moved = PathBounds(&dc, *GetParam().make(MovedBox(offset)));
+        EXPECT_NEAR(moved.left(), home.left() + offset.x, 1e-6);
+        EXPECT_NEAR(moved.top(), home.top() + offset.y, 1e-6);
+        EXPECT_NEAR(moved.width(), home.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), home.height(), 1e-6);
+        // A translation left behind would put whatever is drawn next in the wrong place.
+        EXPECT_TRUE(dc.GetCG()->CTM() == before);
+    }
+}
+
 // Returns a factory, so the shape is made inside the test body, after SetUp. The lambda keeps just
 // the pointer, so pass a string literal or something else that outlives the whole run.
 auto Named(char const* name) {
-    return [name] { return SShape::Create(name, kBox); };
+    return [name](SRect const& box) { return SShape::Create(name, box); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +139,7 @@
                 Named("down tag"),
                 {{{50, 30}, true}, {{50, 55}, true}, {{20, 50}, false}, {{80, 50}, false}}},
         HitCase{"up tag",
-                [] { return std::make_unique<SUpTagShape>(kBox); },
+                [](SRect const& box) { return std::make_unique<SUpTagShape>(box); },
                 {{{50, 30}, true}, {{50, 5}, true}, {{20, 10}, false}, {{80, 10}, false}}},
         HitCase{"diamond",
                 Named("diamond"),
@@ -118,52 +165,52 @@
                 Named("container"),
                 {{{50, 30}, true}, {{1, 1}, true}, {{1, 59}, false}, {{99, 59}, false}}},
         HitCase{"arrow right",
-                [] {
+                [](SRect const& box) {
                     // With Set the head is on the right. At x = 10 the shaft covers y = 30 but not
                     // y = 5, and at x = 95 the head has already narrowed past y = 5.
-                    return std::make_unique<SArrowShape>(kBox, 0.5, 0.5, ShapeDirection::Set);
+                    return std::make_unique<SArrowShape>(box, 0.5, 0.5, ShapeDirection::Set);
                 },
                 {{{10, 30}, true}, {{95, 30}, true}, {{10, 5}, false}, {{95, 5}, false}}},
         HitCase{"arrow left",
-                [] {
+                [](SRect const& box) {
                     // The mirror image of the case above: each probe's x becomes 100 - x, so 10
                     // turns into 90 and 95 into 5.
-                    return std::make_unique<SArrowShape>(kBox, 0.5, 0.5,
+                    return std::make_unique<SArrowShape>(box, 0.5, 0.5,
                                                          ShapeDirection::NotSet);
                 },
                 {{{90, 30}, true}, {{5, 30}, true}, {{90, 5}, false}, {{5, 5}, false}}},
         HitCase{"leaf",
-                [] {
-                    return std::make_unique<SLeafShape>(kBox, 1, 0.5, 0, ShapeDirection::NotSet);
+                [](SRect const& box) {
+                    return std::make_unique<SLeafShape>(box, 1, 0.5, 0, ShapeDirection::NotSet);
                 },
                 {{{50, 30}, true}, {{2, 2}, false}, {{98, 58}, false}}},
         HitCase{"lotus",
-                [] {
-                    return std::make_unique<SLotusShape>(kBox, 0.5, 0.5, 0, ShapeDirection::Set);
+                [](SRect const& box) {
+                    return std::make_unique<SLotusShape>(box, 0.5, 0.5, 0, ShapeDirection::Set);
                 },
                 {{{50, 30}, true}, {{2, 58}, false}, {{2, 2}, false}}},
         HitCase{"banner",
-                [] {
-                    return std::make_unique<SBannerShape>(kBox, 0.5, 0.5, 0,
+                [](SRect const& box) {
+                    return std::make_unique<SBannerShape>(box, 0.5, 0.5, 0,
                                                           ShapeDirection::NotSet);
                 },
                 {{{50, 30}, true}, {{2, 2}, false}, {{98, 58}, false}}},
         HitCase{"tab",
-                [] { return std::make_unique<STabShape>(kBox); },
+                [](SRect const& box) { return std::make_unique<STabShape>(box); },
                 {{{50, 30}, true}, {{50, 60.5}, true}, {{1, 1}, false}, {{99, 1}, false}}},
         HitCase{"triangle right",
-                [] {
+                [](SRect const& box) {
                     // With the base on the left side and the tip at (100, 30), the triangle spans
                     // y 27 to 33 at x = 90, so 30 is in and 5 is out.
-                    return std::make_unique<STriangleShape>(kBox, STriangleShape::Points::Right);
+                    return std::make_unique<STriangleShape>(box, STriangleShape::Points::Right);
                 },
                 {{{10, 30}, true}, {{90, 30}, true}, {{90, 5}, false}}},
         HitCase{"triangle up",
-                [] {
+                [](SRect const& box) {
                     // Near the tip at (50, 0) the triangle is narrow: at y = 5 it reaches about 4
                     // units to each side of x = 50.
                     return std::make_unique<SVerticalTriangleShape>(
-                        kBox, SVerticalTriangleShape::Points::Up);
+                        box, SVerticalTriangleShape::Points::Up);
                 },
                 {{{50, 50}, true}, {{50, 5}, true}, {{5, 5}, false}, {{95, 5}, false}}}),
     [](auto const& info) {
@@ -217,6 +264,17 @@
     EXPECT_EQ(dc.Calls()[2], "LineTo 5 0");
 }
 
+TEST_F(SShapeTest, RightTagShouldersAreMeasuredFromTheRectangle) {
+    SShape::Create("right tag", SRect(10, 20, 110, 50))->Path(&dc);
+    // The shoulders stand at 110 - 15 = 95, and the point halfway down at 20 + 15 = 35.
+    EXPECT_EQ(dc.Calls(), (Calls{"BeginPath", "MoveTo 10 20", "LineTo 95 20", "LineTo 110 35",
+                                 "LineTo 95 50", "LineTo 10 50", "ClosePath"}));
+    dc.Clear();
+    SShape::Create("right tag", SRect(10, 20, 18, 50))->Path(&dc);
+    // The five units of body count from the left edge: 10 + 5, not the coordinate 5.
+    EXPECT_EQ(dc.Calls()[2], "LineTo 15 20");
+}
+
 TEST_F(SShapeTest, HexPointsAlongTheLongerSide) {
     // 60 x 20: scale 10, points 10 deep at the left and right.
     SShape::Create("hex", SRect(0, 0, 60, 20))->Path(&dc);
@@ -231,6 +289,20 @@
     EXPECT_FALSE(SShape::Create("hex", SRect(0, 0, 20, 60))->HitBy(SPoint(2, 2)));
 }
 
+TEST_F(SShapeTest, HexIsMovedByItsTranslationAlone) {
+    SShape::Create("hex", SRect(0, 0, 60, 20))->Path(&dc);
+    Calls expected = dc.Calls();
+    ASSERT_GT(expected.size(), 2u);
+    // The third call places the outline; the scale and the points do not depend on the place.
+    expected[2] = "TranslateCTM 10 20";
+    dc.Clear();
+    SShape::Create("hex", SRect(10, 20, 70, 40))->Path(&dc);
+    EXPECT_EQ(dc.Calls(), expected);
+    // Taller than wide, with the upper tip at (20, 20).
+    EXPECT_TRUE(SShape::Create("hex", SRect(10, 20, 30, 80))->HitBy(SPoint(20, 22)));
+    EXPECT_FALSE(SShape::Create("hex", SRect(10, 20, 30, 80))->HitBy(SPoint(12, 22)));
+}
+
 TEST_F(SShapeTest, AgentCornersAreAtMostHalfTheHeight) {
     SShape::Create("agent", SRect(0, 0, 100, 12))->Path(&dc);
     // The corner scale stops at 12 / 2 = 6; larger corners at top and bottom would not fit in the
@@ -260,6 +332,10 @@
     // There is no BeginPath in the record, so whoever calls Path on a triangle has to begin the
     // path first.
     EXPECT_EQ(dc.Calls(), (Calls{"MoveTo 10 10", "LineTo 0 5", "LineTo 10 0", "ClosePath"}));
+    dc.Clear();
+    // Away from the origin the tip lies on the rectangle's left edge, not at 0.
+    STriangleShape(SRect(10, 20, 20, 30), STriangleShape::Points::Left).Path(&dc);
+    EXPECT_EQ(dc.Calls(), (Calls{"MoveTo 20 30", "LineTo 10 25", "LineTo 20 20", "ClosePath"}));
 }
 
 // An outline with a hole where its two loops overlap.
